ChoosePolyphaseMultipliers looks at the clock budget but ignores how many entries the template's table holds. Padding can push the count it picks past that limit, and PolyphaseRefusal then rejects the design even when a different count would generate. The automatic choice should be the fewest multipliers that meet both the clock budget and the table. If no count meets both, it should be the largest count the table holds, reported as not fitting. Filters too long for the table at any count, refusal texts and generated tables for a given count should stay as they are.

ChoosePolyphaseMultipliers tries lane counts from 1 up to the most the walk can use and returns the first one whose PolyphaseClocks value is within the budget. The budget is floor(factor * clockHz / fs). The number of table entries that count needs is never examined, although a folded table is padded with zero entries so that each output ends on a whole row.

PolyphaseRefusal does examine it. It first rejects a filter whose unpadded walk exceeds kMaxPolyphaseEntries, which is 400, and then rejects a multiplier count whose padded walk exceeds the same limit. The application uses both functions when it generates a rate changer, so an automatic choice can probably lead straight to a refusal. The two functions disagree about what a usable count is.

The disagreement is not limited to extreme designs, because the padded size does not grow steadily with the lane count. Take an interpolator with factor 50 and 7 non-zero taps in each phase, so 350 products. Two lanes need 4 rows per phase and 400 entries. Three lanes need 3 rows per phase and 450 entries. Four lanes need 2 rows per phase and 400 entries again. The count in the middle is the one the table cannot hold.

Put a 48 MHz clock and a 15 MHz fs on that filter and the budget is 160 clocks. One lane takes 351 clocks and two lanes take 201, so neither fits. Three lanes take 151, so the present loop returns 3 with fits true, and PolyphaseRefusal then rejects it because 450 is above 400. Its advice to choose fewer multipliers leads to 2, which misses the clock budget. With the table taken into account the loop passes over 3 and returns 4 with fits true, at 101 clocks and exactly 400 entries.

The fallback has the same flaw. When nothing meets the budget, the function returns the most lanes the walk can use. Consider an interpolator by 3 with one non-zero tap in one phase and 132 in each of the other two, 265 products in all. With no clock given, the present code returns 64 lanes, which means 1 + 3 + 3 = 7 rows and 448 entries, so it is refused. The largest count the table holds is 57, with 7 rows and 399 entries. It takes the same 8 clocks, and it can be generated.

So the rule I want is that only counts the table holds are candidates. The fewest candidate within the budget wins with fits true, and otherwise the largest candidate is returned with fits false. The largest is the right fallback because adding lanes never adds rows, so no other candidate is faster. When every count up to the maximum fits the table, this gives exactly the present answers.

One case needs separate handling. With one lane there is no padding, so the table size equals the number of products. If that already exceeds 400, no count can bring it down, because padding only adds entries. The candidate set would then be empty. I let the table drop out of the decision there, so the function returns what it returns today, and the refusal still blames the filter itself.

There is also a case where fits changes from true to false. Suppose an interpolator by 64 has 32 phases with one product and 32 with ten. Two lanes give 192 rows and 384 entries, while three give 160 rows and 480 entries, and the larger counts overflow as well. With a budget of 170 clocks the present code says 3 and true, which is then refused. The new answer is 2 and false, because two lanes need 193 clocks. I prefer that to keeping true, since the flag should describe the count being returned, and that count really does miss the budget.

The smallest fix would be to call PolyphaseFoldedEntries inside the loop and compare its size with the limit. I don't like that, because the existing helpers already do far too much indirect work. PolyphaseEntries builds a flat walk with last flags, OutputRuns splits it again at those flags, and PolyphaseFoldedEntries joins it back together with padding. PolyphaseRows then builds the whole padded table only to divide its size by the lanes. Another check on top of that would add one more full table per candidate.

Everything the choice needs follows from the run lengths. I therefore build the runs first, in one internal class called OutputWalk, and let it answer how many lanes are usable, how many rows a count takes and whether the table holds it. The table itself is written only when someone asks for the entries. The chooser and the refusal then use the same FitsTable test, so they can no longer disagree about the limit.

Building the runs first also removes the duplicate loops. An interpolator has one run per phase, taking every L-th tap. Any other kind has a single run, which is phase 0 with a stride of 1, so its index is still the tap number. Zero literals are skipped as before, and a run with no products still gets one zero entry, so each output still has an entry that ends it. The last flag is set only when the runs are joined, on the final entry after padding.

The public functions keep their signatures and results. PolyphaseEntries is the walk joined with one lane, which pads nothing. PolyphaseFoldedEntries first limits the requested multipliers to the usable lanes, as it does now. PolyphaseRows adds up the rounded-up rows of each run, which equals the exact division it performs today. SubstitutePolyphaseTemplate takes its entries and its POLYK value from the same walk, so the generated text for a given count does not change.

PolyphaseRefusal keeps both of its messages word for word, including the order of the two checks. A user who enters a count by hand can still ask for one that overflows the table, and that must still be refused. I only change where its numbers come from. They become int instead of size_t, and std::to_string prints the same digits for either. The contract comment beside the chooser should state the table rule, because the result no longer depends on clocks alone.

A test should pin the interpolator by 50 at 48 MHz and 15 MHz to 4 and true, and check that PolyphaseRefusal accepts that count while still rejecting 3. It should pin the uneven interpolator by 3 without a clock to 57 and false, and the interpolator by 64 at a budget of 170 to 2 and false. A decimator with more than 400 non-zero taps should keep its present choice and its present refusal. Finally, comparing PolyphaseRows times the used multipliers with the size of PolyphaseFoldedEntries over a range of counts would guard the arithmetic that now replaces building the table.

@@ -89,6 +89,85 @@
         }
     }
 }
+
+// The walk of one job as its outputs' runs of entries. What folding has to know (the usable lanes,
+// the rows, the table entries after padding) follows from the run lengths alone, so a lane count
+// can be judged without writing its padded table.
+class OutputWalk {
+public:
+    OutputWalk(std::span<const std::int64_t> taps, RateChange rate) {
+        // An interpolator has one output per phase, and phase p uses taps p, p + L, p + 2L, and so
+        // on. Every other kind has one output over all the taps, which is phase 0 of 1.
+        const int phases = rate.kind == RateKind::kInterpolate ? rate.factor : 1;
+        for (int p = 0; p < phases; ++p) {
+            runs_.push_back(PhaseRun(taps, p, phases));
+        }
+    }
+
+    // The lanes usable out of `multipliers`, 1 up to the longest run: runs of 3 and 2 entries with
+    // 8 multipliers requested give 3.
+    int UsedLanes(int multipliers) const {
+        size_t longest = 1;
+        for (const auto& run : runs_) {
+            longest = std::max(longest, run.size());
+        }
+        return std::clamp(multipliers, 1, static_cast<int>(longest));
+    }
+
+    // Every run takes whole rows: runs of 5 and 2 entries on 2 lanes take 3 + 1 rows. More lanes
+    // never take more rows.
+    int Rows(int lanes) const {
+        int rows = 0;
+        for (const auto& run : runs_) {
+            rows += (static_cast<int>(run.size()) + lanes - 1) / lanes;
+        }
+        return rows;
+    }
+
+    // The table entries with the padding. This does not grow steadily with the lanes: runs of 7
+    // take 8 entries each on 2 lanes, 9 on 3 and 8 again on 4.
+    int TableEntries(int lanes) const { return Rows(lanes) * lanes; }
+
+    // Whether the template's table holds the walk padded for `lanes` lanes.
+    bool FitsTable(int lanes) const { return TableEntries(lanes) <= kMaxPolyphaseEntries; }
+
+    // The runs joined, each padded with zero entries to whole rows and its final entry marked
+    // last. A run of 5 on 2 lanes becomes 6 entries; one lane pads nothing.
+    std::vector<PolyphaseEntry> Folded(int lanes) const {
+        const auto row = static_cast<size_t>(lanes);
+        std::vector<PolyphaseEntry> entries;
+        entries.reserve(static_cast<size_t>(TableEntries(lanes)));
+        for (const auto& run : runs_) {
+            // The entries before this run fill whole rows, so rounding the total up pads this run.
+            entries.insert(entries.end(), run.begin(), run.end());
+            entries.resize((entries.size() + row - 1) / row * row);
+            entries.back().last = true;
+        }
+        return entries;
+    }
+
+private:
+    // The non-zero taps of one phase; `back` counts how many inputs ago the sample arrived. A phase
+    // whose taps are all zero still gets a single zero entry, so that every output has an entry to
+    // end it. The last flags are left to Folded, which knows where the padding ends.
+    static std::vector<PolyphaseEntry> PhaseRun(std::span<const std::int64_t> taps, int phase,
+                                                int phases) {
+        const int ntaps = static_cast<int>(taps.size());
+        std::vector<PolyphaseEntry> run;
+        for (int i = 0; phase + i * phases < ntaps; ++i) {
+            const std::int64_t literal = taps[static_cast<size_t>(phase + i * phases)];
+            if (literal != 0) {
+                run.push_back({literal, i, false});
+            }
+        }
+        if (run.empty()) {
+            run.push_back(PolyphaseEntry{});
+        }
+        return run;
+    }
+
+    std::vector<std::vector<PolyphaseEntry>> runs_; // one per output, none of them empty
+};
 
 } // namespace
 
@@ -139,89 +218,23 @@
 }
 
 std::vector<PolyphaseEntry> PolyphaseEntries(std::span<const std::int64_t> taps, RateChange rate) {
-    std::vector<PolyphaseEntry> entries;
-    const int ntaps = static_cast<int>(taps.size());
-    // One run per interpolation phase. Zero literals are skipped, and `back` counts how many
-    // inputs ago the sample arrived. A phase whose taps are all zero still gets a single zero
-    // entry, so every output's run ends with an entry marked last.
-    if (rate.kind == RateKind::kInterpolate) {
-        for (int p = 0; p < rate.factor; ++p) {
-            const size_t first = entries.size();
-            for (int i = 0; p + i * rate.factor < ntaps; ++i) {
-                const std::int64_t literal = taps[static_cast<size_t>(p + i * rate.factor)];
-                if (literal != 0) {
-                    entries.push_back({literal, i, false});
-                }
-            }
-            if (entries.size() == first) {
-                entries.push_back({0, 0, false});
-            }
-            entries.back().last = true;
-        }
-        return entries;
-    }
-    // Every other kind has a single run for its one output, indexed by tap number.
-    for (int k = 0; k < ntaps; ++k) {
-        if (taps[static_cast<size_t>(k)] != 0) {
-            entries.push_back({taps[static_cast<size_t>(k)], k, false});
-        }
-    }
-    if (entries.empty()) {
-        entries.push_back({0, 0, false});
-    }
-    entries.back().last = true;
-    return entries;
-}
-
-namespace {
-
-// The walk split into its outputs' runs of entries.
-std::vector<std::vector<PolyphaseEntry>> OutputRuns(std::span<const std::int64_t> taps,
-                                                    RateChange rate) {
-    // Each last entry closes the current run and opens an empty one. The trailing empty run left
-    // by the walk's final last entry is removed below.
-    std::vector<std::vector<PolyphaseEntry>> runs(1);
-    for (const PolyphaseEntry& entry : PolyphaseEntries(taps, rate)) {
-        runs.back().push_back(entry);
-        if (entry.last) {
-            runs.emplace_back();
-        }
-    }
-    runs.pop_back(); // the walk ends with a last entry
-    return runs;
-}
-
-} // namespace
-
-// The usable lane count is 1 up to the longest run: runs of 3 and 2 entries with 8 multipliers
-// requested give 3.
+    // One lane pads nothing, so this is the walk itself.
+    return OutputWalk(taps, rate).Folded(1);
+}
+
 int PolyphaseUsedMultipliers(std::span<const std::int64_t> taps, RateChange rate, int multipliers) {
-    size_t longest = 1;
-    for (const auto& run : OutputRuns(taps, rate)) {
-        longest = std::max(longest, run.size());
-    }
-    return std::clamp(multipliers, 1, static_cast<int>(longest));
+    return OutputWalk(taps, rate).UsedLanes(multipliers);
 }
 
 std::vector<PolyphaseEntry> PolyphaseFoldedEntries(std::span<const std::int64_t> taps,
                                                    RateChange rate, int multipliers) {
-    const auto lanes = static_cast<size_t>(PolyphaseUsedMultipliers(taps, rate, multipliers));
-    std::vector<PolyphaseEntry> entries;
-    // Each run is padded to a whole number of lanes with value-initialized entries, and the last
-    // flag moves to the final padded entry. A run of 5 on 2 lanes becomes 6 entries.
-    for (std::vector<PolyphaseEntry> run : OutputRuns(taps, rate)) {
-        run.back().last = false;
-        run.resize((run.size() + lanes - 1) / lanes * lanes, PolyphaseEntry{});
-        run.back().last = true;
-        entries.insert(entries.end(), run.begin(), run.end());
-    }
-    return entries;
+    const OutputWalk walk(taps, rate);
+    return walk.Folded(walk.UsedLanes(multipliers));
 }
 
 int PolyphaseRows(std::span<const std::int64_t> taps, RateChange rate, int multipliers) {
-    const int lanes = PolyphaseUsedMultipliers(taps, rate, multipliers);
-    // The division is exact because every run was padded to a multiple of the lanes.
-    return static_cast<int>(PolyphaseFoldedEntries(taps, rate, multipliers).size()) / lanes;
+    const OutputWalk walk(taps, rate);
+    return walk.Rows(walk.UsedLanes(multipliers));
 }
 
 int PolyphaseDepth(int taps, RateChange rate) {
@@ -282,20 +295,32 @@
     return text + "input sample (" + std::to_string(rate.factor) + " outputs)";
 }
 
+// Only the counts whose padded walk the template's table holds are candidates, as PolyphaseRefusal
+// turns the others away. The fewest candidate that meets the clocks is chosen; when none does, the
+// largest candidate, which is the fastest, is returned as not fitting.
 PolyphaseChoice ChoosePolyphaseMultipliers(std::span<const std::int64_t> taps, RateChange rate,
                                            double clockHz, double fs) {
     // Clocks available per job. At a 48 MHz clock, fs = 48 kHz and factor 2, the budget is 2000.
-    // With no clock or no fs the budget is 0, no k passes, and the most lanes are returned as not
-    // meeting it.
+    // With no clock or no fs the budget is 0 and no count meets it.
     const double budget = clockHz > 0.0 && fs > 0.0 ? std::floor(rate.factor * clockHz / fs) : 0.0;
-    const int most = PolyphaseUsedMultipliers(taps, rate, kMaxPolyphaseMultipliers);
-    // The smallest multiplier count whose padded rows fit in the budget is chosen.
+    const OutputWalk walk(taps, rate);
+    const int most = walk.UsedLanes(kMaxPolyphaseMultipliers);
+    // One lane pads nothing. A walk that is too long for the table even there is too long at every
+    // count, so the table cannot tell the counts apart and the clocks alone decide.
+    const bool tableDecides = walk.FitsTable(1);
+    int largest = 1;
     for (int k = 1; k <= most; ++k) {
-        if (PolyphaseClocks(PolyphaseRows(taps, rate, k), rate) <= budget) {
+        // A later count can fit again: 50 runs of 7 entries take 450 table entries on 3 lanes and
+        // 400 on 4. So the search goes on past a count that does not.
+        if (tableDecides && !walk.FitsTable(k)) {
+            continue;
+        }
+        if (PolyphaseClocks(walk.Rows(k), rate) <= budget) {
             return {k, true};
         }
-    }
-    return {most, false};
+        largest = k;
+    }
+    return {largest, false};
 }
 
 std::optional<std::string> PolyphaseRefusal(const dsp::FilterCoefficients& c, RateChange rate,
@@ -306,18 +331,21 @@
     const std::vector<std::int64_t> literals = FirLiterals(c);
     // The unpadded walk is checked first, so the message blames the filter itself before it blames
     // the chosen multiplier count.
-    const size_t entries = PolyphaseEntries(literals, rate).size();
-    if (entries > static_cast<size_t>(kMaxPolyphaseEntries)) {
+    const OutputWalk walk(literals, rate);
+    const int entries = walk.TableEntries(1);
+    if (!walk.FitsTable(1)) {
         return "the polyphase hardware holds at most " + std::to_string(kMaxPolyphaseEntries) +
                " products per job; this filter has " + std::to_string(entries);
     }
-    const size_t padded = PolyphaseFoldedEntries(literals, rate, multipliers).size();
-    if (padded > static_cast<size_t>(kMaxPolyphaseEntries)) {
+    // The same test ChoosePolyphaseMultipliers makes, so a count it picks is refused here only for
+    // a filter that is too long at every count.
+    const int lanes = walk.UsedLanes(multipliers);
+    if (!walk.FitsTable(lanes)) {
         return "the folded polyphase hardware holds at most " +
                std::to_string(kMaxPolyphaseEntries) + " table entries per job; with " +
-               std::to_string(PolyphaseUsedMultipliers(literals, rate, multipliers)) +
+               std::to_string(lanes) +
                " multipliers each output's products padded to whole rows take " +
-               std::to_string(padded) + ": choose fewer multipliers";
+               std::to_string(walk.TableEntries(lanes)) + ": choose fewer multipliers";
     }
     return std::nullopt;
 }
@@ -326,7 +354,9 @@
                                         RateChange rate, std::string_view templateText,
                                         HeaderVariant variant, int multipliers) {
     const std::vector<std::int64_t> literals = FirLiterals(c);
-    const std::vector<PolyphaseEntry> entries = PolyphaseFoldedEntries(literals, rate, multipliers);
+    const OutputWalk walk(literals, rate);
+    const int lanes = walk.UsedLanes(multipliers);
+    const std::vector<PolyphaseEntry> entries = walk.Folded(lanes);
     const int count = static_cast<int>(entries.size());
     const int width = c.LiteralWidth();
     // Indices past the walk read as a zero literal at the literal width.
@@ -350,7 +380,7 @@
         {"POLYE", Number(count, "%3d")},
         {"POLYD", Number(PolyphaseDepth(c.ShownTaps(), rate), "%3d")},
         {"POLYA", Number(PolyphaseAddressBits(c.ShownTaps(), rate), "%2d")},
-        {"POLYK", Number(PolyphaseUsedMultipliers(literals, rate, multipliers), "%2d")},
+        {"POLYK", Number(lanes, "%2d")},
     };
     std::string text;
     size_t start = 0;
